When several dice are thrown together, a collision between two of them is only a single clack. A die that has been hit hard should also be thrown off the table, come down a moment later and tap the wood a few more times. Without that, collisions sound detached from the dice bouncing around them. Please make hard collisions do this, with harder hits keeping the die in the air longer, while gentle ones stay a plain clack. The end of the sound must stay free for ringing out. A single-die roll must not change, but rolls with more dice will sound different.

`addCollisions` picks a time for each of its `2 * (dice - 1)` collisions and adds one strike on `Body::Die` with a strength between 0.15 and 0.5. Nothing follows from that strike. The table never answers, because `Body::Tabletop` is only struck through `addKnock`, and the collision does not go through it. A hard hit and a light touch therefore differ only in loudness, although a die that takes a hard hit would leave the table and land again.

I add the missing consequence where the collision is made, since that is where its time and strength are known. The strength is drawn into a local first, the clack is added with it as before, and if it reaches `HoppingClash`, 0.3, a new `addHop` continues from the same moment. The limits 0.15 and 0.5 become `SoftestClash` and `HardestClash`, because the length of the hop has to be scaled against the hardest hit and a second bare 0.5 would be easy to let drift.

The time in the air grows in proportion to the strength of the hit, which suits a die whose launch speed follows the push: `LongestHop * strength / HardestClash`. With `LongestHop` at 0.07 seconds, the weakest hit that causes a hop gives a nominal 0.042 seconds, well above `ShortestBounce`. The die then bounces on with a restitution between 0.50 and 0.60. I keep that low on purpose, because several collisions can hop within the same stretch of sound, and a long run of knocks from each would turn the roll into a blur.

The tempting alternative is to call `addBounces` for the hop. That function is meant for a die on its way to lying still: it aims its run at a rest time and finishes with a rocking knock. A hop is a brief interruption whose length comes from the hit, so I give it its own short loop. What the two share is the way a knock loses strength from one bounce to the next, and I move that expression into `afterBounce` so that both use the same rule. It makes the same single draw as the expression in `addBounces` does today, so the bounces themselves do not shift.

Take a roll of 1.5 seconds and a collision where `early` is 0.5 and the strength is 0.4. The collision falls at 0.012 + 0.25 * 0.5 * 1.5, which is 0.1995 seconds, and today it yields one clack there and nothing else. In the new code, the clack stays and the nominal air time is 0.056 seconds. Leaving the jitter aside and taking a restitution of 0.55, the die knocks at about 0.256, 0.286 and 0.303 seconds, with strengths of about 0.28, 0.17 and 0.11. The next gap would be about 0.009 seconds, below `ShortestBounce`, so the hop ends. With a strength of 0.2 instead, the result is the lone clack in both cases.

The end of the sound needs a limit of its own. A collision can come as late as about half the length plus 0.012 seconds, and in a short sound a hop could run from there into the time kept for ringing. `addHop` therefore adds a knock only while its time is before `latestRest`. In a 0.2 second roll, that limit is 0.12 seconds. A collision at 0.093 seconds with strength 0.4 would bring the die down at 0.142 seconds at the earliest, so it adds no landing at all.

`latestRest` is currently computed inside the loop over the dice, although it depends only on `seconds`. I compute it once before the loop and pass it to `addCollisions` as well, so the dice and the hops respect the same limit. The value is the same for the dice, and no random draw moves because of it.

For one die, `collisions` is 0, so no hop is possible and no extra number is drawn from `random`; that roll keeps its samples. With more dice, every hop draws extra numbers, so later collisions and whatever `finish` takes from `random` change too. The rolls for several dice that are kept with the project will probably have to be generated again, and any check that compares them has to be looked at together with that.

A test should pin down that a one-die roll with a fixed seed gives the same samples as before, and that a roll of several dice is repeatable for a fixed seed and still has exactly `length` samples. A very short roll with several dice is also worth covering, because there `latestRest` can fall before the collisions or even below zero, and the loop in `addHop` then simply never runs.

@@ -13,12 +13,26 @@
 constexpr double ShortestBounce = 0.011;
 // The last bounce leaves this much time for its ringing to die away.
 constexpr double SettleTime = 0.08;
+// Two dice run into each other with a strength between these.
+constexpr double SoftestClash = 0.15;
+constexpr double HardestClash = 0.5;
+// From this strength on, a clash throws the struck die off the table.
+constexpr double HoppingClash = 0.3;
+// The hardest clash keeps the struck die in the air for about this long.
+constexpr double LongestHop = 0.07;
 
 void addKnock(Samples& out, double time, double strength, Random& random)
 {
     addStrike(out, time, strength, Body::Die, random);
     // Soft taps hardly move the table, so their thump fades faster than their clack.
     addStrike(out, time, std::pow(strength, 1.5), Body::Tabletop, random);
+}
+
+// The strength of the knock that follows one of `strength`, after a bounce
+// that keeps `restitution` of the die's speed.
+double afterBounce(double strength, double restitution, Random& random)
+{
+    return strength * random.around(std::pow(restitution, 0.8), 0.1);
 }
 
 // A die falls with less speed after every bounce, so the time in the air
@@ -34,21 +48,42 @@
         addKnock(out, time, strength, random);
         time += random.around(gap, 0.12);
         gap *= restitution;
-        strength *= random.around(std::pow(restitution, 0.8), 0.1);
+        strength = afterBounce(strength, restitution, random);
     }
     // The die rocks once on its face before it lies still.
     addKnock(out, time + ShortestBounce, strength * 0.5, random);
 }
 
+// A die struck at `clashTime` hops, the higher the harder it was hit, and
+// taps the table a few times as it comes down. It bounces less than a thrown
+// die, since much of the push sends it sideways. No tap falls later than
+// `latestRest`, so the end of the sound stays free for the ringing.
+void addHop(Samples& out, double clashTime, double clashStrength, double latestRest, Random& random)
+{
+    const double restitution = random.between(0.50, 0.60);
+    double gap = LongestHop * clashStrength / HardestClash;
+    double time = clashTime + random.around(gap, 0.12);
+    double strength = 0.7 * clashStrength;
+    while (gap > ShortestBounce && time < latestRest) {
+        addKnock(out, time, strength, random);
+        gap *= restitution;
+        time += random.around(gap, 0.12);
+        strength = afterBounce(strength, restitution, random);
+    }
+}
+
 // Dice that fly out together run into each other, mostly early while they
-// are still fast.
-void addCollisions(Samples& out, int dice, double seconds, Random& random)
+// are still fast. The harder clashes make a die hop.
+void addCollisions(Samples& out, int dice, double seconds, double latestRest, Random& random)
 {
     const int collisions = 2 * (dice - 1);
     for (int i = 0; i < collisions; ++i) {
         const double early = random.uniform();
         const double time = FirstLanding + early * early * 0.5 * seconds;
-        addStrike(out, time, random.between(0.15, 0.5), Body::Die, random);
+        const double strength = random.between(SoftestClash, HardestClash);
+        addStrike(out, time, strength, Body::Die, random);
+        if (strength >= HoppingClash)
+            addHop(out, time, strength, latestRest, random);
     }
 }
 
@@ -58,6 +93,7 @@
 {
     Samples out(length, 0.0);
     const double seconds = static_cast<double>(length) / SampleRate;
+    const double latestRest = seconds - SettleTime;
     // More dice leave the cup over a longer moment.
     const double landingSpread = 0.04 + 0.025 * dice;
     for (int die = 0; die < dice; ++die) {
@@ -65,11 +101,10 @@
         const double landing = FirstLanding + (first ? 0.0 : random.between(0.0, landingSpread));
         // The first die runs the whole length; the others come to rest at
         // different times, so that their knocks fill the run.
-        const double latestRest = seconds - SettleTime;
         const double restTime = first ? latestRest : random.between(landing + 0.5 * (latestRest - landing), latestRest);
         addBounces(out, landing, restTime, first ? 1.0 : random.between(0.6, 0.95), random);
     }
-    addCollisions(out, dice, seconds, random);
+    addCollisions(out, dice, seconds, latestRest, random);
     finish(out, 0.85, random);
     return out;
 }
